The JSON benchmark times only the strict reader and the library's own parser. The program has a third reader, json::parse_last_member_wins, which accepts repeated member names, and nobody can measure it here or see how its cost compares with the strict one. Add a --readers option that takes a comma-separated list of strict, library and last_member_wins, and times the readers it names over the same documents. Results of the new reader should be named last_member_wins_<shape>/<count>. An empty list or an unknown name should be refused with a message and exit code 2. Without the option, the benchmarks and their names stay as they are.

For each document the program registers exactly two benchmarks, and both are written out by hand. The first calls kovra::json::parse_strict under the plain name, such as "members/2500", and the second calls Json::parse under "library_members/2500". Which readers are timed is therefore fixed in the code, and json::parse_last_member_wins is never measured. That function behaves like parse_strict except that a repeated member name is accepted and its last occurrence counts. Timing both on the same text is the direct way to see what the two policies for member names cost, above all on one object with very many members.

I could add a third hand-written registration next to the other two. That would lengthen every default run, though, and add names that whoever compares results today does not expect. The flags of Google Benchmark can probably filter registered benchmarks by name, but a filter cannot bring in a reader that was never registered. So the choice belongs in an option of this program, beside --counts, and the default has to remain strict followed by library.

With a choice in play, the readers fit better in a small table than in a chain of conditions. Each entry of timed_readers holds the name that --readers accepts, the prefix for the result names and the function to time. The strict entry has an empty prefix, so its results keep their plain names, and the library entry keeps "library_". The function is a plain function pointer, which a lambda without captures converts to. The timed loop now makes one indirect call per document, which should be negligible next to parsing thousands of elements.

The registration then becomes one inner loop over the chosen readers. For the shape "members" and the count 2500, the present code registers "members/2500" and then "library_members/2500". The new code without --readers starts from the list "strict,library" and registers the same two names in the same order, both still reported in milliseconds. With --readers strict,last_member_wins it registers "members/2500" and "last_member_wins_members/2500", and the library's parser is left out.

Lifetimes need a check, because the registered lambdas run after the loops have ended. Each lambda still refers to the text held in texts, exactly as now. It captures the reader as a pointer by value, and that pointer leads into timed_readers, which lives at namespace scope for the whole run. The vector of chosen readers is a local of main and only supplies those pointers, so nothing refers to the vector itself.

A mistyped name must not quietly produce a shorter comparison. readers_from returns an empty vector as soon as one name is unknown, and an empty list gives an empty vector too, so main needs a single test for both. For --readers strict,fast it writes to standard error which names are accepted and returns 2 before any text is generated. At present --readers goes into rest with the other arguments, which are meant for Google Benchmark. A --readers that comes last with no value still goes there, just as --counts does.

Two details of the list are worth settling. Readers are registered in the order given, so last_member_wins,strict puts the new reader first within each document. A name given twice is registered twice, which I accept, since it does what the user typed and harms nothing. A trailing comma is harmless because std::getline yields no further item after it, whereas a leading comma yields an empty item, which matches no reader and is refused.

The opening comment has to describe the option, its three names and its default, because it serves as the usage text. A check should pin down that the list of registered names is unchanged without the option, and that naming last_member_wins alone gives only results with that prefix. It should also confirm that an unknown name and an empty value both end with exit code 2.

@@ -7,13 +7,20 @@
 // own document parser, which keeps none of our rules ("library_<shape>"), as
 // the floor that building a document of that shape costs. It judges nothing.
 //
-// usage: kovra-json-bench [--counts N,N,...] [Google Benchmark flags]
+// --readers names the readers to time instead of the default two: "strict",
+// "library" and "last_member_wins" (json::parse_last_member_wins, which accepts
+// repeated member names; its results are named "last_member_wins_<shape>").
+//
+// usage: kovra-json-bench [--counts N,N,...] [--readers NAME,NAME,...]
+//                         [Google Benchmark flags]
+// Default readers: strict,library.
 // Default counts: 2500 5000 10000 20000 40000 80000 160000.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -94,6 +101,34 @@
       static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+struct TimedReader {
+  const char* name;    // as --readers takes it
+  const char* prefix;  // put before the shape in the names of its results
+  Json (*read)(const std::string& text);
+};
+
+const TimedReader timed_readers[] = {
+    {"strict", "", [](const std::string& t) { return kovra::json::parse_strict(t); }},
+    {"library", "library_", [](const std::string& t) { return Json::parse(t); }},
+    {"last_member_wins", "last_member_wins_",
+     [](const std::string& t) { return kovra::json::parse_last_member_wins(t); }},
+};
+
+// The readers that `list` names, in its order; none when a name is unknown.
+std::vector<const TimedReader*> readers_from(const std::string& list) {
+  std::vector<const TimedReader*> chosen;
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const TimedReader* match = nullptr;
+    for (const TimedReader& reader : timed_readers) {
+      if (item == reader.name) match = &reader;
+    }
+    if (match == nullptr) return {};
+    chosen.push_back(match);
+  }
+  return chosen;
+}
+
 std::vector<std::size_t> counts_from(const std::string& list) {
   std::vector<std::size_t> counts;
   std::stringstream items(list);
@@ -105,10 +140,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts{2500, 5000, 10000, 20000, 40000, 80000, 160000};
+  std::vector<const TimedReader*> readers = readers_from("strict,library");
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--counts" && i + 1 < argc) {
       counts = counts_from(argv[++i]);
+    } else if (std::string(argv[i]) == "--readers" && i + 1 < argc) {
+      readers = readers_from(argv[++i]);
+      if (readers.empty()) {
+        std::cerr << "--readers takes one or more of: strict,library,last_member_wins\n";
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -120,13 +162,12 @@
       const std::string name = std::string(shape.name) + "/" + std::to_string(count);
       texts[name] = shape.text(count);
       const std::string& text = texts[name];
-      benchmark::RegisterBenchmark(name.c_str(), [&text](benchmark::State& state) {
-        parse(state, text, [](const std::string& t) { return kovra::json::parse_strict(t); });
-      })->Unit(benchmark::kMillisecond);
-      const std::string reference = "library_" + name;
-      benchmark::RegisterBenchmark(reference.c_str(), [&text](benchmark::State& state) {
-        parse(state, text, [](const std::string& t) { return Json::parse(t); });
-      })->Unit(benchmark::kMillisecond);
+      for (const TimedReader* reader : readers) {
+        const std::string label = reader->prefix + name;
+        benchmark::RegisterBenchmark(label.c_str(), [&text, reader](benchmark::State& state) {
+          parse(state, text, reader->read);
+        })->Unit(benchmark::kMillisecond);
+      }
     }
   }
   int rest_count = static_cast<int>(rest.size());
